The configuration tests leave parts of the precedence rules open. A file named by ORBELCAST_CONFIGURATION is read in place of both the system file and the user file, but the description at the top calls it one more overriding layer, and no check shows that it displaces the user file. A comment also credits the wrong source for a problem that is matched by a wildcard. Please pin down the named file's role, a wrong value falling back to the place before it, and a valid ORBELCAST_RELAY_LOOKUP_HOST, and correct both comments, so that a regression in precedence is caught.

The comment at the top lists four sources in a row and says that each overrides the one before, with the file named by ORBELCAST_CONFIGURATION as the third. That is not how LoadConfiguration is documented: the environment may name one file that is read in place of both the system file and the user file. The first test already agrees with that documentation for the system file, because it expects relay_lookup_host to go back to lookup.relay.invalid once a file is named. The description at the top should therefore treat the named file as a replacement, not as a layer.

The user file has no equivalent check. In the first test it contains only relay_host=user.example, and the named file sets relay_host as well. The result is named.example whether the named file replaces the user file or is merely applied on top of it. An implementation that dropped the system file but kept reading the user file would pass. To tell the two behaviours apart, the user file has to set something that the named file does not.

The clearest case is a named file that holds only a comment. I let the system file set relay_host to system.example and the user file set relay_lookup_host to user.example, and I load once without a named file to prove that both are in effect. With the named file, both settings must return to relay.invalid and lookup.relay.invalid. If the user file were still layered underneath, relay_lookup_host would stay user.example and the check would fail. I also put the line nonsense in both files. It is reported for each of them in the first load, and it must disappear in the second, since a file that is not read has nothing to report.

The second weak spot is the check on a folder given as the configuration file. It expects two problems and matches the second with testing::_, which the comment attributes to the system file. That attribution cannot be right. The system file has just been overwritten with 1 << 20 bytes, but it is not read once a file is named. The environment is only cleared further down, so the bad ORBELCAST_RELAY_LOOKUP_HOST that the preceding check reports is still set. If the system file were read too, there would be three problems and not two.

So under the present lines the list is the unreadable folder followed by anything at all, while the actual second entry is the message that ORBELCAST_RELAY_LOOKUP_HOST is 'two words'. I replace the wildcard with that text, which the check just above already uses. A mistaken fall back to the system file that also lost the variable's problem would satisfy the wildcard, but it fails against the precise matcher. Clearing the variable before this load would also make the list simpler, but keeping it shows that variables are still examined when the named file is unreadable.

The third gap is the fallback between places. The documentation says that a wrong value is left out and the one below it holds, and that deserves a check where the value below comes from a different source. I give the system file two good values, and I let the user file set relay_host = a/b and relay_lookup_host = user.example. ORBELCAST_RELAY_LOOKUP_HOST is then set to two words. The expected result is system.example for relay_host and user.example for relay_lookup_host, with one problem from the user file and then one from the variable.

The end of the first test sets only ORBELCAST_RELAY_HOST. I extend it with a valid ORBELCAST_RELAY_LOOKUP_HOST of lookup.example:8080, since that setting is documented as accepting a port. The existing expectation that there are no problems stays after it, so it now covers this variable too.

Three tests now need a user file, and each would have to create the orbelcast folder, write orbelcast.conf and set XDG_CONFIG_HOME. I move those three steps into a small helper in the fixture, and the first test uses it with the same bytes, still without a line end. Its remaining expectations do not change. I prefer this to repeating the setup, because forgetting the variable would silently leave the user file unread.

For the user file's problems I match from orbelcast.conf onwards and not the full path, because LoadConfiguration probably builds that path itself from XDG_CONFIG_HOME. The file name and line number are enough to tell it from system.conf. The order of the problems matters and follows the order of the places, so ElementsAre remains the right matcher. I leave out a named file that does not exist, because the documentation does not say how that is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configuration is loaded from a system file, then a per-user file under
- * XDG_CONFIG_HOME, then a file named by ORBELCAST_CONFIGURATION, then ORBELCAST_ variables, each
- * overriding the one before. Bad lines are reported with their file and line and are left out,
+ * XDG_CONFIG_HOME, then ORBELCAST_ variables, each overriding the one before. A file named by
+ * ORBELCAST_CONFIGURATION is read in place of both the system file and the per-user file.
+ * Bad lines are reported with their file and line and are left out,
  * while the valid settings are used. The fixture gives LoadConfiguration a map instead of the
  * process environment, and a system file in a temporary folder.
  */
@@ -31,6 +32,13 @@
         folder.File("system.conf"));
   }
 
+  // Writes the per-user file and points XDG_CONFIG_HOME at the folder it is looked up in.
+  void WriteUserFile(std::string_view bytes) {
+    std::filesystem::create_directory(folder.Path() / "orbelcast");
+    folder.Write("orbelcast/orbelcast.conf", bytes);
+    environment["XDG_CONFIG_HOME"] = folder.Path();
+  }
+
   const fakes::TemporaryFolder folder;
   std::map<std::string, std::string> environment;
 };
@@ -41,9 +49,7 @@
   folder.Write("system.conf", "# the machine's\r\n\r\n relay_host =  system.example \r\nrelay_lookup_host=[::1]:80\n");
   EXPECT_EQ(Load().configuration.relay_host, "system.example");
   EXPECT_EQ(Load().configuration.relay_lookup_host, "[::1]:80");
-  std::filesystem::create_directory(folder.Path() / "orbelcast");
-  folder.Write("orbelcast/orbelcast.conf", "relay_host=user.example");  // without a line end
-  environment["XDG_CONFIG_HOME"] = folder.Path();
+  WriteUserFile("relay_host=user.example");  // without a line end
   EXPECT_EQ(Load().configuration.relay_host, "user.example");
   // The user file sets only relay_host, so relay_lookup_host still comes from the system file.
   EXPECT_EQ(Load().configuration.relay_lookup_host, "[::1]:80");
@@ -53,7 +59,36 @@
   EXPECT_EQ(Load().configuration.relay_lookup_host, "lookup.relay.invalid");
   environment["ORBELCAST_RELAY_HOST"] = "environment.example";
   EXPECT_EQ(Load().configuration.relay_host, "environment.example");
+  environment["ORBELCAST_RELAY_LOOKUP_HOST"] = "lookup.example:8080";
+  EXPECT_EQ(Load().configuration.relay_lookup_host, "lookup.example:8080");
   EXPECT_THAT(Load().problems, IsEmpty());
+}
+
+TEST_F(ConfigurationFileTest, NamedFileIsReadInPlaceOfBothOthers) {
+  // The wrong line in each file shows whether that file is read at all.
+  folder.Write("system.conf", "relay_host = system.example\nnonsense\n");
+  WriteUserFile("relay_lookup_host = user.example\nnonsense\n");
+  const LoadedConfiguration unnamed = Load();
+  EXPECT_EQ(unnamed.configuration.relay_host, "system.example");
+  EXPECT_EQ(unnamed.configuration.relay_lookup_host, "user.example");
+  EXPECT_THAT(unnamed.problems, ElementsAre(HasSubstr("system.conf:2: 'nonsense'"),
+                                            HasSubstr("orbelcast.conf:2: 'nonsense'")));
+  environment["ORBELCAST_CONFIGURATION"] = folder.Write("named", "# sets nothing\n");
+  const LoadedConfiguration named = Load();
+  EXPECT_EQ(named.configuration.relay_host, "relay.invalid");
+  EXPECT_EQ(named.configuration.relay_lookup_host, "lookup.relay.invalid");
+  EXPECT_THAT(named.problems, IsEmpty());
+}
+
+TEST_F(ConfigurationFileTest, WrongValueLeavesTheOneFromThePlaceBefore) {
+  folder.Write("system.conf", "relay_host = system.example\nrelay_lookup_host = system.example\n");
+  WriteUserFile("relay_host = a/b\nrelay_lookup_host = user.example\n");
+  environment["ORBELCAST_RELAY_LOOKUP_HOST"] = "two words";
+  const LoadedConfiguration loaded = Load();
+  EXPECT_EQ(loaded.configuration.relay_host, "system.example");
+  EXPECT_EQ(loaded.configuration.relay_lookup_host, "user.example");
+  EXPECT_THAT(loaded.problems, ElementsAre(HasSubstr("orbelcast.conf:1: relay_host is 'a/b'"),
+                                           HasSubstr("ORBELCAST_RELAY_LOOKUP_HOST is 'two words'")));
 }
 
 TEST_F(ConfigurationFileTest, WhatIsWrongIsSaidAndLeftOut) {
@@ -69,10 +104,11 @@
                                            HasSubstr(":4: there is no setting 'colour?'"), HasSubstr(":5: "),
                                            HasSubstr(":6: "), HasSubstr("ORBELCAST_RELAY_LOOKUP_HOST is 'two words'")));
   folder.Write("system.conf", std::string(1 << 20, 'x'));
-  // A folder given as the configuration file cannot be read. The `_` matches the second problem,
-  // from the system file.
+  // A folder given as the configuration file cannot be read. The system file, too large by now, is
+  // not read instead, so the second problem is that of the variable, which is still set.
   environment["ORBELCAST_CONFIGURATION"] = folder.Path();
-  EXPECT_THAT(Load().problems, ElementsAre(HasSubstr(folder.Path().string() + ": cannot be read"), testing::_));
+  EXPECT_THAT(Load().problems, ElementsAre(HasSubstr(folder.Path().string() + ": cannot be read"),
+                                           HasSubstr("ORBELCAST_RELAY_LOOKUP_HOST is 'two words'")));
   environment.clear();
   // 1 << 20 bytes is far over the limit of 65536.
   EXPECT_THAT(Load().problems, ElementsAre(HasSubstr("too large, over 65536 bytes")));
